The destination dialogue cases compare the outcome, the target path and the screen, but they hardly look at the host's disks. The one host check in Run asks for c/DIST, which the rig makes itself. A dialogue that makes the wrong directory, or leaves one behind after a refusal or Esc, would pass. Each dialogue case should pin exactly which directory appears on the host, and that nothing else changes there. Please also cover answers whose directory already exists on the host, including under a lower-case or mixed-case name, where no upper-case twin may appear.

SelectDestination has two results that matter to a user: the path it hands back and the directory it leaves on the disk. Run in SelectDestinationTest checks the first one thoroughly. It compares the outcome, the target string and the whole screen text. For the second result it only asks, when the outcome is kDone, whether c/DIST exists.

That check cannot fail in a useful way. InstallRig makes c/DIST in its constructor, and Run writes LXV.EXE into it before the dialogue starts. The check proves that the dialogue did not delete the current directory, which is worth keeping, but it says nothing about the directory the user asked for. For kEscape and kBreak there is no host check in Run at all.

The case "Backspace edits the default" shows the gap. Its keys are "h\b\b2\r", its target is "C:\\LX2\\", and the screen shows two erasures and a 2. Suppose the dialogue returned that target but made c/LXV, because it created the directory from the default instead of from the edited line. Under the present lines the target matches, the screen matches and c/DIST exists, so the case passes. It should fail, because c/LX2 is missing and c/LXV is there instead.

The refusals have the same hole from the other side. In "two levels below an existing directory" the first answer is C:\NONE\LXV and the second Enter accepts the default. If the dialogue made c/NONE on its way to the refusal, the text could still be right and the final target would still be C:\LXV\. The user would find an empty directory that the program said it could not create.

I want each case to state the one directory it makes, and Run to compare the complete host tree before and after. A single comparison then covers three things: the right directory is made, no other entry is made, and nothing that was there disappears. A case that states no directory expects the tree to be exactly as it was, so Esc, a break and a plain refusal need no extra text in their rows.

The obvious alternative is to check that the host directory for target_dir exists. That is weaker, since it does not notice stray directories. It would also need a translation from DOS paths to host paths inside the test, which repeats the very mapping that should be checked. Writing the host path by hand in the row, such as "disks/a/LXV" for A:\LXV, keeps the expectation independent of the program.

Another option is to list only the root of drive C after each case. That misses C:\EXISTS\LXV2, which lies one level down, and it misses the floppy. Walking the whole host directory of the rig costs little, because a rig holds only a handful of entries. ListDirectory and LinkStat from the test support already provide what the walk needs.

LinkStat is the right call for the walk because it does not follow links. The rig puts a disk into drive A through a symbolic link named drive_a that points to disks/a. If the walk followed the link, a directory made on the floppy would appear twice, once under each name. With the link taken as itself, it appears only as disks/a/LXV, and drive_a stays a plain entry.

I also want the tree to distinguish a directory from a file of the same name. Directories therefore get a final slash in the set, and Run adds that slash to the name the case gives. A regular file called c/LXV would then show up as a difference. Run also checks that the expected directory is really new to the set; otherwise a row could claim to make something that was there already, and the comparison would quietly accept it.

Once the tree is compared, a second gap is easy to close. The drive map documentation says that each component of a DOS path takes an exact name first, then the first name in byte order that matches ignoring ASCII case, and otherwise the name as given. The dialogue upper-cases every typed letter, so a host directory with a lower-case name is the ordinary situation on a POSIX host. In the rows I am working on, the only directory already present that gets accepted is EXISTS, which is upper case and matches exactly.

For these cases a row needs to say which directories are there before the dialogue starts. Take the answer C:\LXV\ with c/lxv on the host. The target should still be "C:\\LXV\\", and the tree should not change. If the program made c/LXV beside c/lxv, the target and the screen would look the same, and only the tree comparison would notice. With c/dos present, the answer C:\DOS\LXV should make c/dos/LXV and no c/DOS. With both c/Dos and c/dos present, it should make c/Dos/LXV, since an upper-case D comes first in byte order.

The two new members of DialogueCase go at the end of the struct and have default initializers. Rows that make no directory then remain valid as they stand, and the defaults probably also keep the compiler quiet about members a row leaves out. The rows that do make a directory have to name it, which applies to every accepted answer except an existing directory, a drive root and the floppy choices. The 60-character row can derive its host name from a60 by dropping the three characters of "C:\".

The snapshot has to be taken after the rig, the disk and the case's own directories are set up, and before SelectDestination runs. I keep the comparison outside the kDone branch, because the refused and abandoned dialogues are where a leftover would be most surprising. The c/DIST check stays where it is; the tree comparison covers it as well, but there is no reason to drop it.

These expectations follow from the documented behaviour of MakeDirectory, which creates one level and accepts an existing directory, and from the drive map's matching rule. One assumption remains: the row with c/Dos and c/dos needs a host file system that keeps the two names apart. That is probably so wherever these tests run, given how much the rig already relies on POSIX behaviour. On a file system that ignores case, the second mkdir in the setup would fail visibly and would not give a false pass.

@@ -3,6 +3,7 @@
 // line, directory creation and the refusals, byte for byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,54 @@
   Outcome outcome;
   std::string target_dir;  // when kDone
   std::string screen;      // "<tmp>/" stands for the rig's host directory
+  // The one directory that the dialogue makes, relative to the rig's host directory. Left out when
+  // it makes none: Run then expects the host's files and directories to stay as they were.
+  std::string created = {};
+  // Directories to make before the dialogue starts, parents first, named in the same way.
+  std::vector<std::string> existing = {};
 };
+
+// Adds everything below root + prefix to *tree, named relative to root. Root and a prefix that is
+// not empty end in a slash.
+void AddHostTree(const std::string& root, const std::string& prefix,
+                 std::set<std::string>* tree) {
+  for (const std::string& name : testing::ListDirectory(root + prefix)) {
+    const std::string path = prefix + name;
+    // A link is not followed, so a disk in a drive is listed once, under disks/.
+    if (S_ISDIR(testing::LinkStat(root + path).st_mode)) {
+      tree->insert(path + "/");
+      AddHostTree(root, path + "/", tree);
+    } else {
+      tree->insert(path);
+    }
+  }
+}
+
+// Every file and directory of the rig's host directory; the directories end in a slash, so that a
+// file cannot pass for one.
+std::set<std::string> HostTree(const InstallRig& rig) {
+  std::set<std::string> tree;
+  AddHostTree(rig.Host(""), "", &tree);
+  return tree;
+}
 
 class SelectDestinationTest : public ::testing::Test {
  protected:
   // Each case in a rig of its own: drive C with C:\DIST (the current
-  // directory, holding LXV.EXE) and C:\EXISTS, a disk in drive A, none in B.
+  // directory, holding LXV.EXE) and C:\EXISTS, a disk in drive A, none in B,
+  // and the directories that the case itself asks for.
   void Run(const DialogueCase& c) {
     SCOPED_TRACE(c.label);
     InstallRig rig;
     testing::MakeDir(rig.Host("c/EXISTS"));
     testing::WriteFileBytes(rig.Host("c/DIST/LXV.EXE"), "x");
     rig.Insert('A', rig.NewDisk("a"));
+    for (const std::string& dir : c.existing) testing::MakeDir(rig.Host(dir));
+    std::set<std::string> expected_tree = HostTree(rig);
+    if (!c.created.empty()) {
+      // A directory that is there already is not one the dialogue can make.
+      EXPECT_TRUE(expected_tree.insert(c.created + "/").second);
+    }
     rig.SetKeys(std::make_unique<ScriptedKeyboard>(c.keys));
     std::string target;
     EXPECT_EQ(SelectDestination(&rig.context, &target), c.outcome);
@@ -168,6 +205,8 @@
       EXPECT_EQ(target, c.target_dir);
       EXPECT_TRUE(testing::FileExists(rig.Host("c/DIST")));
     }
+    // Checked for every outcome: a refused or abandoned dialogue must leave nothing behind.
+    EXPECT_EQ(HostTree(rig), expected_tree);
     // The host directory differs from rig to rig, so the placeholder is filled in here. Escape is
     // applied to both sides to make backspaces and other control characters readable in a failure.
     EXPECT_EQ(Escape(rig.screen.Text()),
@@ -185,10 +224,10 @@
   // end at that byte. The literal before the b is split because \x01b would be read as one escape.
   // Esc gives kEscape while running out of keys gives kBreak, and both leave the prompt line open.
   const std::vector<DialogueCase> cases = {
-      {"H and the default", "H\r", Outcome::kDone, "C:\\LXV\\", hard},
-      {"lower case h", "h\r", Outcome::kDone, "C:\\LXV\\", hard},
+      {"H and the default", "H\r", Outcome::kDone, "C:\\LXV\\", hard, "c/LXV"},
+      {"lower case h", "h\r", Outcome::kDone, "C:\\LXV\\", hard, "c/LXV"},
       {"other keys give no output", std::string("xq1 \r\b\0\x7f\xe4h\r", 11),
-       Outcome::kDone, "C:\\LXV\\", hard},
+       Outcome::kDone, "C:\\LXV\\", hard, "c/LXV"},
       {"floppy A", "fa", Outcome::kDone, "A:\\", floppy + "\n"},
       {"floppy B, other keys ignored",
        std::string("Fc\r\0\x01"
@@ -214,26 +253,53 @@
   const std::vector<DialogueCase> cases = {
       {"typed letters are upper-cased and echoed",
        "h" + kBs7 + "c:\\exists\\lxv2\r", Outcome::kDone, "C:\\EXISTS\\LXV2\\",
-       head + Repeat(kErase, 7) + "C:\\EXISTS\\LXV2\n"},
+       head + Repeat(kErase, 7) + "C:\\EXISTS\\LXV2\n", "c/EXISTS/LXV2"},
       {"Backspace on an empty line does nothing", "h" + kBs7 + "\b\bc:\\new\r",
-       Outcome::kDone, "C:\\NEW\\", head + Repeat(kErase, 7) + "C:\\NEW\n"},
+       Outcome::kDone, "C:\\NEW\\", head + Repeat(kErase, 7) + "C:\\NEW\n",
+       "c/NEW"},
       {"Backspace edits the default", "h\b\b2\r", Outcome::kDone, "C:\\LX2\\",
-       head + kErase + kErase + "2\n"},
+       head + kErase + kErase + "2\n", "c/LX2"},
       {"an existing directory is accepted", "h" + kBs7 + "c:\\exists\\\r",
        Outcome::kDone, "C:\\EXISTS\\",
        head + Repeat(kErase, 7) + "C:\\EXISTS\\\n"},
       {"another drive", "h" + kBs7 + "a:\\lxv\r", Outcome::kDone, "A:\\LXV\\",
-       head + Repeat(kErase, 7) + "A:\\LXV\n"},
+       head + Repeat(kErase, 7) + "A:\\LXV\n", "disks/a/LXV"},
       {"the root of a ready drive", "h" + kBs7 + "a:\\\r", Outcome::kDone,
        "A:\\", head + Repeat(kErase, 7) + "A:\\\n"},
       {"60 characters and no more", "h" + kBs7 + a60 + "XYZ\r", Outcome::kDone,
-       a60 + "\\", head + Repeat(kErase, 7) + a60 + "\n"},
+       a60 + "\\", head + Repeat(kErase, 7) + a60 + "\n", "c/" + a60.substr(3)},
       {"keys without a character and codes above 127 are ignored",
        std::string("h\0\x80\xff", 4) + "\r", Outcome::kDone, "C:\\LXV\\",
-       head + "\n"},
+       head + "\n", "c/LXV"},
       {"blank and 127 are typable", "h" + kBs7 + "c:\\a b\x7f\r",
        Outcome::kDone, "C:\\A B\x7f\\",
-       head + Repeat(kErase, 7) + "C:\\A B\x7f\n"},
+       head + Repeat(kErase, 7) + "C:\\A B\x7f\n", "c/A B\x7f"},
+  };
+  for (const DialogueCase& c : cases) Run(c);
+}
+
+// The answer is always in upper case, the host's names need not be.
+TEST_F(SelectDestinationTest, DirectoriesOnTheHostAreUsedInAnyCase) {
+  const std::string head = kModePrompt + "H\n\n" + kDirPrompt;
+  const std::string dos_keys = "h" + kBs7 + "c:\\dos\\lxv\r";
+  const std::string dos_screen =
+      head + Repeat(kErase, 7) + "C:\\DOS\\LXV\n";
+  // The target and the screen do not tell which host directory was taken. Only the host's tree
+  // shows that no upper-case twin was made beside the directory that was there.
+  const std::vector<DialogueCase> cases = {
+      {"the default exists", "h\r", Outcome::kDone, "C:\\LXV\\", head + "\n",
+       "", {"c/LXV"}},
+      {"the default exists in lower case", "h\r", Outcome::kDone,
+       "C:\\LXV\\", head + "\n", "", {"c/lxv"}},
+      {"a lower-case directory on a floppy", "h" + kBs7 + "a:\\lxv\r",
+       Outcome::kDone, "A:\\LXV\\", head + Repeat(kErase, 7) + "A:\\LXV\n",
+       "", {"disks/a/lxv"}},
+      {"a new level below a lower-case directory", dos_keys, Outcome::kDone,
+       "C:\\DOS\\LXV\\", dos_screen, "c/dos/LXV", {"c/dos"}},
+      {"both levels exist in lower case", dos_keys, Outcome::kDone,
+       "C:\\DOS\\LXV\\", dos_screen, "", {"c/dos", "c/dos/lxv"}},
+      {"the first match in byte order is taken", dos_keys, Outcome::kDone,
+       "C:\\DOS\\LXV\\", dos_screen, "c/Dos/LXV", {"c/dos", "c/Dos"}},
   };
   for (const DialogueCase& c : cases) Run(c);
 }
@@ -247,13 +313,15 @@
   // After a refusal the prompt returns with the full default, whatever was typed before. A second
   // Enter then accepts C:\LXV\, which shows that the line really was reset; the other cases leave
   // with Esc, so their screens stop at the new prompt. The current directory is recognized with
-  // and without its final backslash.
+  // and without its final backslash. A refused answer makes nothing on the host, not even the
+  // upper of two missing levels; only the default accepted after it appears there.
   const std::vector<DialogueCase> cases = {
       {"two levels below an existing directory",
        "h" + kBs7 + "c:\\none\\lxv\r\r", Outcome::kDone, "C:\\LXV\\",
        head + Repeat(kErase, 7) + "C:\\NONE\\LXV" + could_not +
            "<tmp>/c/NONE/LXV: No such file or directory\n\n" + kDirPrompt +
-           "\n"},
+           "\n",
+       "c/LXV"},
       {"an empty answer", "h" + kBs7 + "\r\x1b", Outcome::kEscape, "",
        head + Repeat(kErase, 7) + could_not +
            "An empty answer names no directory.\n\n" + kDirPrompt},
@@ -275,7 +343,8 @@
        "", head + Repeat(kErase, 7) + "C:\\DIST" + current + kDirPrompt},
       {"the current directory with its backslash",
        "h" + kBs7 + "C:\\DIST\\\r\r", Outcome::kDone, "C:\\LXV\\",
-       head + Repeat(kErase, 7) + "C:\\DIST\\" + current + kDirPrompt + "\n"},
+       head + Repeat(kErase, 7) + "C:\\DIST\\" + current + kDirPrompt + "\n",
+       "c/LXV"},
   };
   for (const DialogueCase& c : cases) Run(c);
 }
